The headless render puts together each line it writes to the error stream by hand. Every site repeats the program name, most also repeat the flip file's name, and each warning spells out its own label. The file name travels as a string that already ends in a colon and a space, and one site tests it for emptiness to no effect. A new message can easily lose a part of that form, and the progress bookkeeping sits in the middle of the render steps. Give the render's messages one consistent way to be written, with the text and order of the output unchanged.

The render reports everything it has to say on `err`, and each site builds its line from pieces. The pieces are the literal `tabulon: `, then usually `source`, then sometimes `warning: `, then the text, and finally a newline. Nothing but habit keeps these sites in agreement. If somebody adds a warning and forgets `source`, the code still compiles and the user gets a line that no longer says which flip file it is about.

The variable `source` is the most awkward part. It is not the source but a ready-made prefix: `files[1] + ": "` when a flip file was given, and an empty string otherwise. The handler around `LoadFlipFile` shows how easily this misleads, because it streams `source.empty() ? std::string() : source`. That expression yields `source` in both cases, so the test does nothing, yet a reader has to stop and work that out.

The second awkward part is the progress callback. It is a long lambda assigned to `form.OnRenderProgress`, with two captured locals, `terminal` and `lastShown`, that exist only for it. It spells the same frame text twice, once for a terminal and once for a log. The state and the text both belong to how the run talks to the user, not to the sequence of load, check, render and save.

I want one small class, local to this file, that owns the stream and the prefix. It needs three kinds of line: a plain line about the run, a problem that names the flip file, and a warning, which is a problem with its label in front. Each kind builds on the one before it, so the program name for complete lines, the file prefix and the warning label each stand in one place. I call the class `TRenderLog`, which follows the T-prefixed type names the code already uses.

I considered a lambda such as `warn` inside `Render` instead. It would shorten the warnings, but the plain lines and the problems would need lambdas of their own, and the progress state would still sit among the render steps. I also considered helpers that return `err` after writing the prefix, so that callers go on streaming. That leaves the newline to each caller, which is one of the things worth settling once. Methods that take a finished string are simpler to use correctly.

Taking strings means that numbers go through `std::to_string` instead of `operator<<`. The values concerned are the count of cut lines, the length limit, the frame position and maximum, the percentage, the frame count and the file size. All of them are integers, so both ways give plain decimal digits on a stream with the default locale and flags. No floating-point value is printed in these lines, so precision plays no part.

Whether a flip file was given is currently asked twice through `files.size() == 2`. I replace both with a `std::optional<std::string>` named `flipFile`, which the load step tests and dereferences. There is a reason not to use an empty string to mean that no file was given. If the second argument is an empty string, `files` still has two entries, so today `source` is `": "` and the load is attempted. The optional keeps that case apart from an absent file, so both the prefix and the load attempt stay as they are.

Take a run with the flip file `a.flip` in which three text lines are too long. Today the cut warning streams `tabulon: `, then `a.flip: `, then `warning: `, then `3 lines were cut to ` and the limit. With the class, the call passes only `3 lines were cut to` with the limit and ` characters`. `Warning` puts its label in front, `Problem` puts `a.flip: ` before that, and `Line` adds the program name and the newline. The result is the same line. With one cut line the wording is still `1 line was cut to`, because the conditional moves over as it stands.

For progress, take a log with a maximum of 40 frames. `lastShown` starts at 0, and position 3 gives step 3 * 10 / 40, which is 0, so nothing is written. Position 4 gives step 1 and writes a line beginning `tabulon: rendering frame 4 of 40`. The `Progress` method keeps the same starting value, the same integer division and the same early return. Position 40 is always written, because the return also requires `position != maximum`. On a terminal the start is -1, so a first call at 0 percent still shows.

The terminal form cannot go through `Line`, since it begins with a carriage return and ends with a newline only at the last position. I build the common text once and let the two branches differ only in what surrounds it. The flush after either branch stays, because a partial terminal line without a newline would otherwise sit in a buffered stream.

One detail of timing shifts. `StandardErrorIsTerminal` is now asked when the log object is made, before the form exists, and not just before the render begins. The answer is about where the process's standard error goes, and I see no step in between that would probably redirect it, so the result should be the same. The members must be declared in the order `terminal_`, then `lastShown_`, because the second is initialised from the first.

Lifetime also matters, since the message box hook, the file dialog hook and the progress callback all capture by reference. The log object is made where `source` is made today, ahead of the hooks and the form. It therefore outlives everything that refers to it, just as `source` does now. The message box handler still strips the final full stop before it reports, and the log takes the text as it is handed over.

Not every line should name the flip file, and I keep that distinction. The file dialog message, the cancellation, the error about the output and the closing `wrote` line carry no flip file name today, so they use the plain `Line`. The output error still names `output` itself. Turning these into `Problem` calls would look more uniform, but it would change text that scripts may read.

The tests drive the command through `RunCommand` with a stream of their own, so they can compare whole lines. Good cases to pin down are a warning with a flip file, which must carry the name and then the label, and a settings problem without one, which must follow the program name directly. A successful run should end with the `wrote` line with its frame and byte counts. A test of progress should bear in mind that the terminal check looks at the process and not at the stream passed in, so its form depends on how the test is started, as it does today.

@@ -29,6 +29,46 @@
 
 namespace {
 
+// The lines a render writes to err. Each starts with the program's name; a line about the flip
+// file names the file next.
+class TRenderLog {
+public:
+    TRenderLog(std::ostream& err, const std::optional<std::string>& flipFile)
+        : err_(err), source_(flipFile ? *flipFile + ": " : std::string()) {}
+
+    // A line about the run as a whole.
+    void Line(const std::string& text) { err_ << "tabulon: " << text << '\n'; }
+    // What is wrong with the flip file, or with the settings when no file was given.
+    void Problem(const std::string& text) { Line(source_ + text); }
+    // The same for something that does not stop the render.
+    void Warning(const std::string& text) { Problem("warning: " + text); }
+
+    // How far the render is: on a terminal one line that updates, in a log one line per tenth
+    // of the work.
+    void Progress(int position, int maximum) {
+        const int percent = ProgressPercent(position, maximum);
+        const int step = terminal_ ? percent : int(int64_t(position) * 10 / std::max(1, maximum));
+        if (step == lastShown_ && position != maximum) return;
+        lastShown_ = step;
+        const std::string text = "rendering frame " + std::to_string(position) + " of " + std::to_string(maximum) +
+                                 " (" + std::to_string(percent) + "%)";
+        if (terminal_) {
+            err_ << "\rtabulon: " << text;
+            if (position == maximum) err_ << '\n';
+        } else {
+            Line(text);
+        }
+        err_.flush();
+    }
+
+private:
+    std::ostream& err_;
+    const std::string source_;  // "FILE: ", or empty without a flip file
+    const bool terminal_ = platform::StandardErrorIsTerminal();
+    // In a log, the first line comes at a tenth of the work.
+    int lastShown_ = terminal_ ? -1 : 0;
+};
+
 // Renders with a main window that is never shown, exactly as the window's render does. Nothing
 // waits for a person: a message the window would show goes to err and fails the run, and no
 // dialog is ever opened.
@@ -40,7 +80,9 @@
     }
     if (files.empty() || files.size() > 2) return UsageError(err, "--render needs OUT.gif and at most one flip file");
     const std::string& output = files[0];
-    const std::string source = files.size() == 2 ? files[1] + ": " : std::string();
+    std::optional<std::string> flipFile;
+    if (files.size() == 2) flipFile = files[1];
+    TRenderLog log(err, flipFile);
 
     bool failed = false;
     TForm1* running = nullptr;
@@ -51,14 +93,14 @@
     app.OnMessageBox = [&](const std::string& text, const std::string&, platform::TMsgDlgType, unsigned) {
         // The error display ends its text with a full stop; error lines here have none.
         const bool stop = !text.empty() && text.back() == '.';
-        err << "tabulon: " << source << (stop ? text.substr(0, text.size() - 1) : text) << '\n';
+        log.Problem(stop ? text.substr(0, text.size() - 1) : text);
         failed = true;
         // A render in progress stops at its next frame.
         if (running) running->KeepRendering = false;
         return int(platform::mrCancel);
     };
     TOpenDialog::Hook = [&](TOpenDialog&) {
-        err << "tabulon: a file dialog was asked for\n";
+        log.Line("a file dialog was asked for");
         failed = true;
         return false;
     };
@@ -74,18 +116,17 @@
     auto forget = platform::OnScopeExit([&] { running = nullptr; });
     try {
         form.FormCreate({});
-        if (files.size() == 2) {
-            const TFlipLoadNotes notes = form.LoadFlipFile(files[1]);
+        if (flipFile) {
+            const TFlipLoadNotes notes = form.LoadFlipFile(*flipFile);
             if (notes.PictureMissing) {
-                err << "tabulon: " << source << "Bitmap: " << notes.PictureNote << '\n';
+                log.Problem("Bitmap: " + notes.PictureNote);
                 return 1;
             }
-            if (!notes.PictureNote.empty()) err << "tabulon: " << source << "warning: " << notes.PictureNote << '\n';
-            if (notes.EndMarkerMissing)
-                err << "tabulon: " << source << "warning: the file ends before its end marker (EndOfText)\n";
+            if (!notes.PictureNote.empty()) log.Warning(notes.PictureNote);
+            if (notes.EndMarkerMissing) log.Warning("the file ends before its end marker (EndOfText)");
         }
     } catch (const std::exception& e) {
-        err << "tabulon: " << (source.empty() ? std::string() : source) << e.what() << '\n';
+        log.Problem(e.what());
         return 1;
     }
     if (failed) return 1;
@@ -93,46 +134,30 @@
     int cut = 0;
     const TFlipSettings settings = form.CollectSettings(&cut);
     if (const auto problem = CheckRenderSettings(settings, form.cbContinuous->isChecked())) {
-        err << "tabulon: " << source << problem->Key << ": " << problem->Message << '\n';
+        log.Problem(problem->Key + ": " + problem->Message);
         return 1;
     }
     if (cut > 0)
-        err << "tabulon: " << source << "warning: " << cut << (cut == 1 ? " line was" : " lines were") << " cut to "
-            << kMaxLineLength << " characters\n";
-    for (const std::string& warning : form.RenderWarnings()) err << "tabulon: " << source << "warning: " << warning << '\n';
+        log.Warning(std::to_string(cut) + (cut == 1 ? " line was" : " lines were") + " cut to " +
+                    std::to_string(kMaxLineLength) + " characters");
+    for (const std::string& warning : form.RenderWarnings()) log.Warning(warning);
 
     // The label takes the values the boxes show.
     form.ApplySettingsBoxes();
-    // On a terminal one line that updates; in a log one line per tenth of the work.
-    const bool terminal = platform::StandardErrorIsTerminal();
-    // In a log, the first line comes at a tenth of the work.
-    int lastShown = terminal ? -1 : 0;
-    form.OnRenderProgress = [&](int position, int maximum) {
-        const int percent = ProgressPercent(position, maximum);
-        const int step = terminal ? percent : int(int64_t(position) * 10 / std::max(1, maximum));
-        if (step == lastShown && position != maximum) return;
-        lastShown = step;
-        if (terminal) {
-            err << "\rtabulon: rendering frame " << position << " of " << maximum << " (" << percent << "%)";
-            if (position == maximum) err << '\n';
-        } else {
-            err << "tabulon: rendering frame " << position << " of " << maximum << " (" << percent << "%)\n";
-        }
-        err.flush();
-    };
+    form.OnRenderProgress = [&](int position, int maximum) { log.Progress(position, maximum); };
     try {
         if (!form.RenderAnimation() || failed) {
-            if (!failed) err << "tabulon: rendering cancelled\n";
+            if (!failed) log.Line("rendering cancelled");
             return 1;
         }
         form.SaveRenderedGIF(output);
     } catch (const std::exception& e) {
-        err << "tabulon: " << output << ": " << e.what() << '\n';
+        log.Line(output + ": " + e.what());
         return 1;
     }
     if (failed) return 1;
-    err << "tabulon: wrote " << output << ": " << form.RenderedGIF->Frames->Count() << " frames, "
-        << QFileInfo(QString::fromStdString(output)).size() << " bytes\n";
+    log.Line("wrote " + output + ": " + std::to_string(form.RenderedGIF->Frames->Count()) + " frames, " +
+             std::to_string(QFileInfo(QString::fromStdString(output)).size()) + " bytes");
     return 0;
 }
 
